The save tests say any text other than the unchanged mask is stored as typed, which is wrong for a mask with some asterisks deleted: the stored password stays. Please correct that comment and cover saving over a record that already holds a password: a shortened mask with Yes, then Cancel, then No. A mistake there would silently lose or keep a user's password.

The comment above StoredPasswordIsKeptReplacedOrExtendedAsTyped divides the password field's content into two cases: the mask left unchanged, and any other text, which it says is stored exactly as typed. The program's rule is different. ApplyPasswordRule is documented to treat a field made only of '*' as the mask and to change nothing, whatever the number of asterisks. A user who deletes a few asterisks and saves therefore falls into the case that the comment describes wrongly.

Take a record whose password is "1234567" and a field that now reads "***". By the present comment, "***" should end up in the record. By the rule, the record still decrypts to "1234567", and CurrentPassword is "1234567" as well. The new wording makes the presence of another character the criterion, so "*******x" is still stored as typed while "***" is not. I correct the comment and leave the rule alone, because the rule is deliberate and documented, and changing what gets stored is not the job of a test file.

The same situation, a record that already holds a password, is also where the answers to the password question matter most. Cancel must leave an existing record alone, which is a stronger statement than not creating a file. No must take an existing password out, which differs from not adding one. The neighbouring question test probably starts without a record, so I write a separate test that begins with a stored password instead of stretching that one. The separate test also keeps the indexes of the shown boxes there undisturbed.

The order inside the new test is intentional. Yes with the shortened mask comes first, while the password is still the one loaded at start. I then keep the bytes of the record and type "127.0.0.2" into the server field before answering Cancel. Without that different server, a wrongly written record could be identical to the old one and the comparison would prove nothing. With it, the record must still equal the kept bytes, in which the server is not the one just typed. The final No writes the record: its server becomes "127.0.0.2", its password slot is empty, and both Edit6 and CurrentPassword are empty. Checking the server in that last step matters, because it shows that the save really took place and that the password did not disappear for some other reason.

I compare raw bytes only for Cancel, since "nothing written" is a statement about the whole file. For the other two answers I check decoded fields, so a failure names the value that is wrong. Each click has its own primed answer, because the strict Script reports an unprimed question as a test failure. The test relies on the question being asked while the field holds only asterisks, which the existing mask case probably relies on too. It needs no new include and no change to the fixture.

@@ -35,8 +35,9 @@
 } // namespace
 
 // A stored seven-character password shows as seven asterisks. Saving that mask unchanged keeps
-// "1234567". Any other text, even the mask plus one character, is stored exactly as typed and also
-// becomes CurrentPassword.
+// "1234567". A text with any other character in it, even the mask plus one character, is stored
+// exactly as typed and also becomes CurrentPassword. Asterisks alone, however many, count as the
+// mask (see PasswordQuestionOverAStoredPassword).
 TEST_F(SaveCommands, StoredPasswordIsKeptReplacedOrExtendedAsTyped) {
     TFtpSettings saved;
     saved.Login = "bob";
@@ -88,6 +89,39 @@
     form().Button3->click();
     EXPECT_TRUE(storedSettings(readFile(settingsFile(".MyIni"))).Password.empty());
     EXPECT_EQ(storedSettings(readFile(settingsFile(".MyIni"))).Server, "127.0.0.1");
+    EXPECT_TRUE(form().Edit6->text().isEmpty());
+    EXPECT_TRUE(CurrentPassword.empty());
+}
+
+// The same question when the record already holds a password: Yes keeps it even if the mask was
+// shortened, Cancel leaves the record alone, No takes the password out of it.
+TEST_F(SaveCommands, PasswordQuestionOverAStoredPassword) {
+    TFtpSettings saved;
+    saved.Server = "127.0.0.1";
+    saved.Password = EncryptPassword("1234567");
+    writeFile(settingsFile(".MyIni"), EncodeFtpRecord(saved));
+    start();
+
+    // Yes: three asterisks are still only a mask, not a new password "***".
+    form().Edit6->setText(QStringLiteral("***"));
+    script_.answer(ui::Yes);
+    form().Button3->click();
+    EXPECT_EQ(storedPassword(readFile(settingsFile(".MyIni"))), "1234567");
+    EXPECT_EQ(CurrentPassword, "1234567");
+
+    // Cancel: the record stays byte for byte. The server typed here would show up in a rewrite.
+    const std::string kept = readFile(settingsFile(".MyIni"));
+    form().Edit4->setText(QStringLiteral("127.0.0.2"));
+    script_.answer(ui::Cancel);
+    form().Button3->click();
+    EXPECT_EQ(readFile(settingsFile(".MyIni")), kept);
+
+    // No: the record is written with the new server, and the password it held is gone.
+    script_.answer(ui::No);
+    form().Button3->click();
+    const TFtpSettings stored = storedSettings(readFile(settingsFile(".MyIni")));
+    EXPECT_EQ(stored.Server, "127.0.0.2");
+    EXPECT_TRUE(stored.Password.empty());
     EXPECT_TRUE(form().Edit6->text().isEmpty());
     EXPECT_TRUE(CurrentPassword.empty());
 }
